The timings that matter in the two schema benchmarks, loading and scrolling, come out only as free text on standard output. JSON output from the benchmark framework is broken by that text, and a results file lacks the numbers, so runs cannot be compared by a tool. Please make each benchmark report its load and scroll times, the median as well as the worst, and its row count as part of its own framework result, in place of the printed lines. When the tree does not hold the expected tables, that benchmark should end with its error and not go on measuring.

Both benchmarks do the same thing with their results. They time two phases per iteration with a QElapsedTimer, keep the maximum of each in a local double, and hand the two maxima to std::printf after the loop. The framework never sees these numbers. What it reports itself is the time of a whole iteration, in which both phases are mixed, and for the tree also the collapsing of the folder afterwards.

The printed line is a problem for tools as well. std::printf writes to standard output, which is also where the framework writes its report. With --benchmark_format=json the sentence about the reload lands in the middle of the JSON document, because the benchmark prints it while it runs. With --benchmark_out the file stays well-formed, but the load and scroll times are missing from it. In neither case can a script compare two runs by phase.

The framework already has the right place for such values: the counters map of benchmark::State. A counter set after the loop becomes a field of that benchmark's result in JSON and a column entry on the console. With default flags it is neither divided by the iteration count nor turned into a rate, so a time in milliseconds goes through unchanged.

The simplest alternative is to send the sentence to stderr. That would repair the JSON document, but the numbers would still be text outside the result, so it solves only half of the problem. Splitting each benchmark into one per phase would let the framework time the phases itself. The scroll phase needs a loaded tree or an opened query first, though, so each iteration would have to do the load anyway with the timing paused, and the setup would run twice as often.

I therefore keep two benchmarks with two phases each and add a small class, PhaseTimes. It has a name, runs a phase through Measure, stores the duration in milliseconds, and writes its summary in Report. Both functions repeat the same start, restart and maximum bookkeeping today, so the shared class also makes the loops easier to read: what lies inside Measure is timed, and what lies outside is not.

Besides the worst time I want the median. Each benchmark runs three iterations, and the first is probably the slowest, since it meets cold caches. A maximum alone then describes only that first run. Take load times of 40, 12 and 11 ms and scroll times of 90, 30 and 33 ms as made-up input. The present code prints 40.0 and 90.0 in its sentence, while the framework shows an average of about 72 ms for the mixture, leaving the collapse aside.

With the same input, Report sorts the load times to 11, 12, 40 and takes the last element and the one at index 3 / 2, which is 1. The result is load_worst_ms = 40 and load_median_ms = 12. The scroll times give scroll_worst_ms = 90 and scroll_median_ms = 33. A regression that hits only the warm iterations now shows in the median even when the maximum does not move.

The counter names need some care. The framework's CSV reporter fixes its counter columns from the first benchmark it reports and expects later ones to have no others. If the tree used names such as reload and the data page used open, a CSV run over both would not work properly. The phases do correspond: in both cases rows are first brought up and then scrolled. So both benchmarks use load, scroll and rows, which also gives a tidy table with the framework's tabular counter option.

The rows counter replaces the two counts in the printed sentences. For the tree it is the number of children of the Tables folder, and for the data page it is the RecordCount of the data query after the last iteration. The data page count says how far scrolling made the grid fetch, without which the scroll time is hard to interpret, so it has to stay in the result.

One detail of the load phase must not get lost. Today childCount() is called before the load time is read. In Qt that call only reads the size of the list of children, so it costs very little even with ten thousand tables. If I counted after Measure, though, the load time would no longer cover the same calls as today. I therefore count inside the timed phase and leave only the comparison outside.

The failure path needs a change too. At present SkipWithError is called when the folder is missing or has the wrong number of children, but the iteration goes on. With a missing folder the next step calls setExpanded on a null pointer, so the program most likely crashes before any report carries the error. With a wrong count it keeps scrolling and then prints timings for a tree that is already known to be wrong. SkipWithError does not leave the function; the framework expects the benchmark to do that itself.

In the new form the row count is 0 when the folder is missing, so a single comparison with TableCount() + 2 covers both cases. If TableCount() is 10000 and the folder holds 5002 rows, the benchmark records "expected every table" and returns without scrolling and without setting counters. The expected count is always above 0, so the pointer is valid wherever the scroll phase runs. The other benchmark can still run afterwards.

Report needs at least one stored time, because it reads the last element of the sorted list. Both registrations ask for three iterations, and the only early exit returns before Report, so the list cannot be empty there. I state the requirement in the comment of Report instead of adding a branch that nothing reaches. In the data page benchmark the steps inside each phase keep their order; only the fetching of the grid pointer moves out of the timed part, and that is an accessor call.

To check the result, I would run the program offscreen with JSON output and a small table count, and parse standard output as one document. Each benchmark should have the four time fields and rows, no median should exceed its worst time, and rows for the tree should equal the table count plus 2. Running against a kept schema with a different table count should give the error on the tree benchmark and no timings for it. I would also run once with CSV output to confirm that both benchmarks fit the same columns. The timings themselves depend on the machine, so no check should pin them.

@@ -2,6 +2,8 @@
 // until the folders with all their rows stand, and the time to open the Tables
 // folder and scroll it from top to bottom. Run offscreen:
 //   QT_QPA_PLATFORM=offscreen build/bin/schema_bench
+// The worst and median time of each phase are counters of its benchmark, so
+// the framework's reports (--benchmark_format, --benchmark_out) carry them.
 #include "db/OraServer.h"
 #include "db/OraSession.h"
 #include "controls/VXPageControl.h"
@@ -18,8 +20,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace oradb;
 
@@ -72,6 +77,36 @@
   }
 };
 
+// The times of one phase of a benchmark, one per iteration. The benchmarks
+// name their phases alike ("load", "scroll"), since the CSV report takes its
+// counter columns from the first benchmark.
+class PhaseTimes {
+public:
+  explicit PhaseTimes(const char* name) : FName(name) {}
+
+  // Runs the phase and keeps how long it took.
+  template <typename Phase>
+  void Measure(Phase&& phase) {
+    QElapsedTimer timer;
+    timer.start();
+    phase();
+    FMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+  }
+
+  // Sets the counters "<name>_worst_ms" and "<name>_median_ms"; the phase
+  // must have run at least once.
+  void Report(benchmark::State& state) const {
+    std::vector<double> sorted = FMs;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[FName + "_worst_ms"] = sorted.back();
+    state.counters[FName + "_median_ms"] = sorted[sorted.size() / 2];
+  }
+
+private:
+  std::string FName;
+  std::vector<double> FMs;
+};
+
 // Made on first use, freed before the application goes.
 std::unique_ptr<BigSchema> bigSchema;
 BigSchema& schema() {
@@ -81,28 +116,33 @@
 
 void ReloadTenThousandTables(benchmark::State& state) {
   TObjectTreeFrame& f = *schema().frame;
-  double worstMs = 0, worstScrollMs = 0;
+  PhaseTimes load("load"), scroll("scroll");
+  int rows = 0;
   for (auto _ : state) {
-    QElapsedTimer timer;
-    timer.start();
-    f.SetSchemaParam(QStringLiteral("BENCH"));
-    TObjectTreeItem* tables = f.FolderItem(QStringLiteral("Tables"));
-    if (!tables || tables->childCount() != TableCount() + 2) state.SkipWithError("expected every table");
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    timer.restart();
-    tables->setExpanded(true);
-    QScrollBar* bar = f.VirtualDrawTree()->verticalScrollBar();
-    for (int v = bar->minimum(); v <= bar->maximum(); v += std::max(1, bar->pageStep())) {
-      bar->setValue(v);
-      f.VirtualDrawTree()->viewport()->repaint();
+    TObjectTreeItem* tables = nullptr;
+    load.Measure([&] {
+      f.SetSchemaParam(QStringLiteral("BENCH"));
+      tables = f.FolderItem(QStringLiteral("Tables"));
+      // Counted here, since childCount also does a sort that is still pending.
+      rows = tables ? tables->childCount() : 0;
+    });
+    if (rows != TableCount() + 2) {
+      state.SkipWithError("expected every table");
+      return;
     }
-    const double scrollMs = double(timer.nsecsElapsed()) / 1e6;
+    scroll.Measure([&] {
+      tables->setExpanded(true);
+      QScrollBar* bar = f.VirtualDrawTree()->verticalScrollBar();
+      for (int v = bar->minimum(); v <= bar->maximum(); v += std::max(1, bar->pageStep())) {
+        bar->setValue(v);
+        f.VirtualDrawTree()->viewport()->repaint();
+      }
+    });
     tables->setExpanded(false);
-    worstMs = std::max(worstMs, ms);
-    worstScrollMs = std::max(worstScrollMs, scrollMs);
   }
-  std::printf("reload with %d tables: worst %.1f ms; open and scroll the folder: worst %.1f ms\n", TableCount() + 2, worstMs,
-              worstScrollMs);
+  load.Report(state);
+  scroll.Report(state);
+  state.counters["rows"] = rows;
 }
 BENCHMARK(ReloadTenThousandTables)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -117,27 +157,23 @@
   page.SetObjectName(QStringLiteral("BIG"));
   for (int i = 0; i < page.PageControl()->count(); ++i)
     if (page.PageControl()->PageCaption(i) == QStringLiteral("Data")) page.PageControl()->setCurrentIndex(i);
-  double worstOpen = 0, worstMore = 0;
-  int fetched = 0;
+  PhaseTimes load("load"), scroll("scroll");
   for (auto _ : state) {
-    QElapsedTimer timer;
-    timer.start();
-    page.OpenQuery(true);
+    load.Measure([&] {
+      page.OpenQuery(true);
+      QApplication::processEvents();
+    });
     TVXDBGrid* grid = page.DataTab()->DataDBGrid();
-    QApplication::processEvents();
-    const double open = double(timer.nsecsElapsed()) / 1e6;
-    timer.restart();
-    grid->scrollToBottom();
-    QApplication::processEvents();
-    grid->scrollToBottom();
-    QApplication::processEvents();
-    const double more = double(timer.nsecsElapsed()) / 1e6;
-    fetched = page.DataTab()->DataQuery()->RecordCount();
-    worstOpen = std::max(worstOpen, open);
-    worstMore = std::max(worstMore, more);
+    scroll.Measure([&] {
+      grid->scrollToBottom();
+      QApplication::processEvents();
+      grid->scrollToBottom();
+      QApplication::processEvents();
+    });
   }
-  std::printf("data page of 1,000,000 rows: first rows worst %.1f ms; scrolling on: worst %.1f ms, %d rows fetched\n",
-              worstOpen, worstMore, fetched);
+  load.Report(state);
+  scroll.Report(state);
+  state.counters["rows"] = page.DataTab()->DataQuery()->RecordCount();
 }
 BENCHMARK(OpenMillionRowDataPage)->Iterations(3)->Unit(benchmark::kMillisecond);
 
